The fault plan tests set up the same scaffolding more than once. The helper that runs a series of datagrams and the test of delayed copies each configure a plan and write their own recording send function. The two recorders differ: only one checks the datagram size and keeps the destination. The helper also returns the plan's counters through an optional pointer, so tests must declare a variable to receive them. Recording should be done one way, with the sent datagrams and the counters available together. All present expectations must still hold, and the library must stay untouched.

The tests of `FaultPlan` need two things around the plan: a send function that remembers what it was given, and the figures once the run is over. At present `PutThrough` builds both for itself, and `DelayedCopiesWaitTheirTimeAndOvertakeEachOther` builds the first again. Each declares a `FaultPlan<int>`, configures it, declares a vector named `sent` and writes a lambda named `send` that appends to that vector and returns true.

The two lambdas have already drifted apart. The one in `PutThrough` checks that `size` is 1 and records a `Sent` with the destination and the byte. The one in the delay test leaves the destination and the size unnamed and records only `bytes[0]`. So if a delayed copy came out of the queue with the wrong length in that test, nothing there would notice. I do not think the difference is deliberate; it is probably what happens when a small helper is written twice.

The figures are the other awkward part. `PutThrough` returns the sent datagrams and hands the figures back through `FaultFigures* figures = nullptr`, with a null test at the end. Two tests declare an empty `FaultFigures`, pass its address and then read it, while the seed test leaves the argument out. The plan already owns its figures and offers them through `figures()`, so the pointer exists only because the plan is a local variable that is lost when the helper returns.

Both problems have the same cause: the plan and the record of its sends belong together, but no type holds them together. I therefore introduce a small struct, `PlanRun`, with the plan and the `sent` vector as public members. Its constructor takes the chances and the seed and configures the plan. Its `Put` takes the time and one byte, and its `SendDue` takes the time. `PutThrough` then returns the whole `PlanRun`, and a caller reads `run.sent` or `run.plan.figures()` as it needs.

I considered moving only the lambda into a shared recorder and leaving the plan outside. That would remove the duplicated body, but each call would still pass a destination, the address of a byte, a size of 1 and the recorder, and `PutThrough` would still need some way to return the figures. Returning a pair of vector and figures would solve the second problem but not the first. Keeping the plan and the record in one object solves both with one type.

A googletest fixture is the other obvious choice, but it fits badly here. The seed test needs three separate runs with two seeds, and the test of none and all makes a fresh run for each case in its loop. An ordinary object that takes its chances and seed on construction serves those tests directly, and the test names and the plain `TEST` form stay as they are.

For the send function I give `PlanRun` a call operator and pass `*this` to the plan. `FaultPlan::Put` and `FaultPlan::SendDue` take any callable as a forwarding reference and call it with the destination, the bytes and the size, so an lvalue of the struct is accepted without being copied. Storing a lambda that captures `this` would be risky, because `PutThrough` returns the object by value and a stored pointer could refer to the old one. Passing `*this` at each call leaves nothing to go stale. The name also matters: a type called simply `Run` would collide with the member function `Run` of `testing::Test` inside the test bodies, so I use `PlanRun`.

As an example, take the case with a duplicate chance of 1000000000 and 40 datagrams. Under the present lines `PutThrough` returns 80 entries and fills the separate `figures` variable with 40 datagrams, 0 dropped and 40 duplicated, and `sent[3].byte` is 1. Under the new lines `run.sent` has the same 80 entries, `run.sent[3].byte` is 1, and `figures` is a reference to what `run.plan.figures()` returns, with the same three values. The reference is safe because `run` lives until the end of the loop body.

The delay test is the second example. It puts 30 datagrams through at `1000 * kMs` with a fixed delay of 5 ms and a jitter of up to 20 ms. At `1005 * kMs - 1` the record is empty, and at `1025 * kMs` it holds 30 entries; this is true both before and after. What differs is the content of an entry: it is now a `Sent` with the destination as well, so the comparison that looks for reordering has to read `.byte` from both neighbours. Comparing whole entries would not compile, because `Sent` defines only equality.

Two small details of that test do change. Its datagrams now go to 7 instead of 0, because `PlanRun::Put` uses the destination that `PutThrough` already uses. The plan only stores the destination and passes it on, and the draws do not depend on it, so the due times for seed 11 are the same. The test also gains the check that each delayed copy arrives with a size of 1. That holds, because the plan copies exactly `size` bytes into the queue and sends that many.

The order of calls in `PutThrough` must not move, since it determines what the tests observe. For each datagram the due copies are sent first and the new datagram is put through after that, at the same `now`. Afterwards the clock jumps from one due time to the next until `NextDue()` returns 0, with the same check that no copy was left behind in the past. Configuring happens once with the same chances and seed, so one seed still gives the same draws. `Put` takes its byte by value and passes the address of that parameter; this is fine because an immediate send reads it during the call and a queued copy gets a vector of its own.

The call operator always reports success, and I keep it that way. A test that needs a failing send has to bring its own function and use a plan directly. A switch for failure would add a second mode to a helper whose purpose is to record, and a reader of a test would then have to find out which mode is on.

No new test case is needed, because the behaviour of the plan is not in question. The existing expectations should pin down that the restructuring is faithful: 50 datagrams in order and a count of 0 without faults, the table of none and all, equal sequences for equal seeds and unequal ones for another seed, and the two time boundaries of the delay test. For the seed test I keep `first` as a plain vector taken from `.sent`, so the comparison covers destination and byte for each entry, and the two size bounds below it need no change.

@@ -20,38 +20,47 @@
   bool operator==(const Sent&) const = default;
 };
 
-// Datagrams 0..count-1 put through a plan at 1 ms apart; then the clock
-// runs on until every delayed copy has gone.  What was sent, in order.
-std::vector<Sent> PutThrough(const FaultChances& chances, uint64_t seed, int count, FaultFigures* figures = nullptr) {
-  FaultPlan<int> plan;
-  plan.Configure(chances, seed);
-  std::vector<Sent> sent;
-  auto send = [&](const int& to, const uint8_t* bytes, size_t size) {
+// A plan given datagrams of one byte, all to 7, together with what it has
+// sent, in order.
+struct PlanRun {
+  PlanRun(const FaultChances& chances, uint64_t seed) { plan.Configure(chances, seed); }
+
+  bool Put(int64_t now, uint8_t byte) { return plan.Put(now, 7, &byte, 1, *this); }
+  void SendDue(int64_t now) { plan.SendDue(now, *this); }
+
+  // The plan's way to send: records the datagram and always succeeds.
+  bool operator()(const int& to, const uint8_t* bytes, size_t size) {
     EXPECT_EQ(size, 1u);
     sent.push_back({to, bytes[0]});
     return true;
-  };
+  }
+
+  FaultPlan<int> plan;
+  std::vector<Sent> sent;
+};
+
+// Datagrams 0..count-1 put through a plan at 1 ms apart; then the clock
+// runs on until every delayed copy has gone.
+PlanRun PutThrough(const FaultChances& chances, uint64_t seed, int count) {
+  PlanRun run(chances, seed);
   int64_t now = 1;
   for (int i = 0; i < count; ++i, now += kMs) {
-    plan.SendDue(now, send);
-    const uint8_t byte = static_cast<uint8_t>(i);
-    EXPECT_TRUE(plan.Put(now, 7, &byte, 1, send));
+    run.SendDue(now);
+    EXPECT_TRUE(run.Put(now, static_cast<uint8_t>(i)));
   }
-  while (plan.NextDue() != 0) {
-    EXPECT_GE(plan.NextDue(), now - kMs) << "a copy due in the past was not sent";
-    now = plan.NextDue();
-    plan.SendDue(now, send);
+  while (run.plan.NextDue() != 0) {
+    EXPECT_GE(run.plan.NextDue(), now - kMs) << "a copy due in the past was not sent";
+    now = run.plan.NextDue();
+    run.SendDue(now);
   }
-  if (figures != nullptr) *figures = plan.figures();
-  return sent;
+  return run;
 }
 
 TEST(FaultPlan, WithoutFaultsEveryDatagramGoesOnceInOrderAndIsNotCounted) {
-  FaultFigures figures;
-  const std::vector<Sent> sent = PutThrough({}, 1, 50, &figures);
-  ASSERT_EQ(sent.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(sent[size_t(i)], (Sent{7, uint8_t(i)}));
-  EXPECT_EQ(figures.datagrams, 0u);
+  const PlanRun run = PutThrough({}, 1, 50);
+  ASSERT_EQ(run.sent.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(run.sent[size_t(i)], (Sent{7, uint8_t(i)}));
+  EXPECT_EQ(run.plan.figures().datagrams, 0u);
 }
 
 TEST(FaultPlan, ChancesOfNoneAndAll) {
@@ -62,47 +71,41 @@
   };
   for (const Case& c : {Case{1000000000u, 0, 0, 40, 0}, Case{0, 1000000000u, 80, 0, 40},
                         Case{1000000000u, 1000000000u, 0, 40, 0}}) {
-    FaultFigures figures;
-    const std::vector<Sent> sent = PutThrough({c.drop, c.duplicate, 0, 0}, 3, 40, &figures);
-    EXPECT_EQ(sent.size(), c.sent) << c.drop << " " << c.duplicate;
+    const PlanRun run = PutThrough({c.drop, c.duplicate, 0, 0}, 3, 40);
+    const FaultFigures& figures = run.plan.figures();
+    EXPECT_EQ(run.sent.size(), c.sent) << c.drop << " " << c.duplicate;
     EXPECT_EQ(figures.datagrams, 40u);
     EXPECT_EQ(figures.dropped, c.dropped);
     EXPECT_EQ(figures.duplicated, c.duplicated);
     if (c.sent == 80) {
-      for (size_t i = 0; i < 80; ++i) EXPECT_EQ(sent[i].byte, i / 2);
+      for (size_t i = 0; i < 80; ++i) EXPECT_EQ(run.sent[i].byte, i / 2);
     }
   }
 }
 
 TEST(FaultPlan, TheSeedRepeatsTheRunAndAnotherSeedDoesNot) {
   const FaultChances chances{Billionths(0.2), Billionths(0.1), 0, 30};
-  const std::vector<Sent> first = PutThrough(chances, 20240611, 400);
-  EXPECT_EQ(PutThrough(chances, 20240611, 400), first);
-  EXPECT_NE(PutThrough(chances, 20240612, 400), first);
+  const std::vector<Sent> first = PutThrough(chances, 20240611, 400).sent;
+  EXPECT_EQ(PutThrough(chances, 20240611, 400).sent, first);
+  EXPECT_NE(PutThrough(chances, 20240612, 400).sent, first);
   // Roughly a fifth lost, a tenth doubled: nowhere near none or all.
   EXPECT_GT(first.size(), 250u);
   EXPECT_LT(first.size(), 400u);
 }
 
 TEST(FaultPlan, DelayedCopiesWaitTheirTimeAndOvertakeEachOther) {
-  FaultPlan<int> plan;
-  plan.Configure({0, 0, 5, 20}, 11);
-  std::vector<uint8_t> sent;
-  auto send = [&](const int&, const uint8_t* bytes, size_t) {
-    sent.push_back(bytes[0]);
-    return true;
-  };
-  for (uint8_t i = 0; i < 30; ++i) EXPECT_TRUE(plan.Put(1000 * kMs, 0, &i, 1, send));
-  EXPECT_TRUE(sent.empty()) << "every copy waits at least 5 ms";
-  EXPECT_EQ(plan.figures().delayed, 30u);
-  EXPECT_GE(plan.NextDue(), 1005 * kMs);
-  plan.SendDue(1005 * kMs - 1, send);
-  EXPECT_TRUE(sent.empty());
-  plan.SendDue(1025 * kMs, send);
-  ASSERT_EQ(sent.size(), 30u);
-  EXPECT_EQ(plan.NextDue(), 0);
+  PlanRun run({0, 0, 5, 20}, 11);
+  for (uint8_t i = 0; i < 30; ++i) EXPECT_TRUE(run.Put(1000 * kMs, i));
+  EXPECT_TRUE(run.sent.empty()) << "every copy waits at least 5 ms";
+  EXPECT_EQ(run.plan.figures().delayed, 30u);
+  EXPECT_GE(run.plan.NextDue(), 1005 * kMs);
+  run.SendDue(1005 * kMs - 1);
+  EXPECT_TRUE(run.sent.empty());
+  run.SendDue(1025 * kMs);
+  ASSERT_EQ(run.sent.size(), 30u);
+  EXPECT_EQ(run.plan.NextDue(), 0);
   bool reordered = false;
-  for (size_t i = 1; i < sent.size(); ++i) reordered |= sent[i] < sent[i - 1];
+  for (size_t i = 1; i < run.sent.size(); ++i) reordered |= run.sent[i].byte < run.sent[i - 1].byte;
   EXPECT_TRUE(reordered) << "jitter of 0 to 20 ms reorders 30 datagrams sent at once";
 }
 
